The two benchmarks in this file, one for the true-peak stage and one for the detector alone, each carry their own copy of the code that steps through the input in host blocks and of the "per channel-sample" counter. The unit of that counter is explained in only one of them. The input also names left and right separately, so code that needs both sides spells out the choice. Please have the stepping, the counter and the handling of the two sides written once each, with benchmark names, arguments, signals and reported figures meaning what they do today.

Both benchmarks do the same bookkeeping around different work. Each reads `frames` from `input.left.size()`, starts `at` at 0, reads `kBlock` samples from that position, and ends the iteration with the same conditional that either adds `kBlock` to `at` or sends it back to 0. Each then builds a counter called "per channel-sample" with the flags `kIsIterationInvariantRate` and `kInvert`. The only real difference in that counter is the number of samples, `2.0 * kBlock` for the stage and `kBlock` for the detector.

The copies matter because the two figures are meant to be read together: the detector's cost is part of what the guard adds to the stage. If someone changes the wrap or the counter flags in one benchmark and forgets the other, the file still compiles and still prints two plausible numbers, but they no longer compare. The note that the counter is in seconds, and that "10n" reads 10 ns, also sits above the stage's counter only, so a reader of the detector benchmark has to find it elsewhere.

The second awkwardness is in `StageInput`. It holds `left` and `right` as separate vectors, while the stage's input takes arrays indexed by side. The benchmark therefore loops over `c` and picks a vector with `c == 0 ? input.left : input.right` inside the timed loop. Storing the two signals as `sides[2]` lets the same index choose both the source and the destination. The constructor can then fill them in a loop, because `mix.channel` already takes the channel number as its first argument.

For the stepping I want a small class, `BlockCursor`, that is built from the input and holds the length and the position. `block` returns the current block of whichever signal it is given, and `advance` moves on or wraps. Giving `block` the signal as an argument, instead of fixing one signal per cursor, suits the stage, which reads two sides and the unity gains at the same position. One cursor then keeps all three aligned.

I considered a shared harness that owns the whole `for (auto _ : state)` loop and takes the work as a callable, but I prefer not to go that far. The stage benchmark ends its work with `ClobberMemory`, the detector benchmark with `DoNotOptimize` on `peaks.data()`, and the detector has an inner loop in steps of `VtTruePeakDetector::maxBlock`. Hiding the timed loop would make it harder to see what is measured, which is the one thing a benchmark should show plainly. With a cursor, each loop stays in its own function and only the arithmetic moves out.

The wrap has to keep its exact condition. The constructor rounds the length down to a multiple of `kBlock`, so `at` always reaches the length exactly and an equality test is enough. Four seconds at 48000 Hz come to 192000 frames, which is 375 blocks of 512. Under the present lines the last block starts at 191488; adding 512 gives 192000, which equals `frames`, so `at` becomes 0. In `advance` the same sum is compared with `frames_`, and the position again goes from 191488 to 0. From any earlier position, 0 for instance, both versions move to 512.

For the counter, a function `countChannelSamples` takes the state and the number of channels and multiplies by `kBlock` itself. With 2 channels the value is 1024, the same as `2.0 * kBlock`; with 1 channel it is 512, the same as the plain `kBlock` passed today. If an iteration of the stage took 10.24 microseconds, the counter would show 10 ns per channel-sample before and after. The counter's name stays as it is, since anyone comparing saved benchmark output would look it up by that string. The explanation of the unit moves to the function, where it covers both benchmarks.

Because this code runs inside timed loops, I have to consider whether the cursor distorts the measurement. Its methods are one pointer addition and one conditional, both defined inside the class, so an optimised build probably inlines them to what is there now. The cursor is also a local object whose address is not handed to the library, so `ClobberMemory` should not force its position through memory. Even if a stray load remained, it would be spread over at least 512 samples per iteration, far below anything these figures are used to judge.

The input itself must not change. `sides[0]` and `sides[1]` are filled from channels 0 and 1 with the same frame count, and the chain still processes them in place through `io`, left first. `unity` is now sized from `frames` instead of from `left.size()`, which is the same number because `channel` returns exactly as many samples as it is asked for. The detector keeps reading the left signal, now as `sides[0]`.

There is no assertion to add in a benchmark, so the check is to build it and run both benchmarks, with the guard at 0 and at 1. The same benchmark names and the same counter should appear, with figures that agree with those of the present code to within the usual noise between runs. If the detector's figure were off by a factor of two, the first suspect would be the channel count given to `countChannelSamples`.

@@ -22,14 +22,17 @@
 // here, which leaves the guard more to do).
 struct StageInput
 {
-    std::vector<float> left, right, unity;
+    // The signal of each side (left, right) and the gains, all as long: a
+    // whole number of blocks.
+    std::vector<float> sides[2];
+    std::vector<float> unity;
     StageInput()
     {
         const auto mix = vt_test::demoMixAt(kRate, 8.0, 4.0);
         const auto frames = static_cast<int>(mix.samples.size() / 2) / kBlock * kBlock;
-        left = mix.channel(0, static_cast<size_t>(frames));
-        right = mix.channel(1, static_cast<size_t>(frames));
-        unity.assign(left.size(), 1.0f);
+        for (int c = 0; c < 2; ++c)
+            sides[c] = mix.channel(c, static_cast<size_t>(frames));
+        unity.assign(static_cast<size_t>(frames), 1.0f);
         VtMaximiser chain;
         chain.prepare(kRate);
         VtMaximiserSettings s;
@@ -38,10 +41,34 @@
         s.truePeak = true;
         s.externalTruePeak = true;
         chain.setSettings(s);
-        float* io[] = {left.data(), right.data()};
+        float* io[] = {sides[0].data(), sides[1].data()};
         chain.process(io, io, frames);
     }
 };
+
+// Steps through the input in host blocks, from the start again at its end.
+class BlockCursor
+{
+public:
+    explicit BlockCursor(const StageInput& input) : frames_(static_cast<int>(input.sides[0].size())) {}
+
+    // The current block of one of the input's signals.
+    const float* block(const std::vector<float>& signal) const { return signal.data() + at_; }
+    void advance() { at_ = at_ + kBlock == frames_ ? 0 : at_ + kBlock; }
+
+private:
+    int frames_;
+    int at_ = 0;
+};
+
+// Reports seconds per channel-sample ("10n" reads 10 ns), for iterations of
+// one block on that many channels.
+void countChannelSamples(benchmark::State& state, int channels)
+{
+    const double samples = channels * kBlock;
+    state.counters["per channel-sample"] =
+        benchmark::Counter(samples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Arg: the guard off or on.
 void BM_TruePeakStage(benchmark::State& state)
@@ -52,26 +79,23 @@
     stage.setSettings({kCeiling, true, false, false, state.range(0) != 0});
     std::vector<float> outL(kBlock), outR(kBlock);
     float* outs[] = {outL.data(), outR.data()};
-    const int frames = static_cast<int>(input.left.size());
-    int at = 0;
+    BlockCursor cursor(input);
     for (auto _ : state)
     {
         VtTruePeakStageInput in{};
         for (int c = 0; c < 2; ++c)
         {
-            const float* signal = (c == 0 ? input.left : input.right).data() + at;
+            const float* signal = cursor.block(input.sides[c]);
             in.main[c] = signal;
             in.limited[c] = signal;
-            in.safety[c] = input.unity.data() + at;
+            in.safety[c] = cursor.block(input.unity);
             in.dry[c] = signal;
         }
         stage.process(in, outs, kBlock);
         benchmark::ClobberMemory();
-        at = at + kBlock == frames ? 0 : at + kBlock;
+        cursor.advance();
     }
-    // Seconds per channel-sample ("10n" reads 10 ns).
-    state.counters["per channel-sample"] =
-        benchmark::Counter(2.0 * kBlock, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    countChannelSamples(state, 2);
 }
 BENCHMARK(BM_TruePeakStage)->ArgName("guard")->Arg(0)->Arg(1);
 
@@ -80,18 +104,17 @@
 {
     static const StageInput input;
     VtTruePeakDetector detector;
-    const int frames = static_cast<int>(input.left.size());
     std::vector<float> peaks(VtTruePeakDetector::maxBlock);
-    int at = 0;
+    BlockCursor cursor(input);
     for (auto _ : state)
     {
+        const float* signal = cursor.block(input.sides[0]);
         for (int i = 0; i < kBlock; i += VtTruePeakDetector::maxBlock)
-            detector.process(input.left.data() + at + i, peaks.data(), VtTruePeakDetector::maxBlock, kCeiling);
+            detector.process(signal + i, peaks.data(), VtTruePeakDetector::maxBlock, kCeiling);
         benchmark::DoNotOptimize(peaks.data());
-        at = at + kBlock == frames ? 0 : at + kBlock;
+        cursor.advance();
     }
-    state.counters["per channel-sample"] =
-        benchmark::Counter(kBlock, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    countChannelSamples(state, 1);
 }
 BENCHMARK(BM_TruePeakDetector);
 } // namespace
